The look-ups in the eFuse tables each spell out their own loop and their own model filter. Because a name can have several rows, a copy that omits the filter would return another model's layout. Finding one fixed key slot also goes through a freshly built list of slots, and the key file lengths are decided by a check for ZAN50-R1 by name, although the slot table already says which slots have a fixed purpose. Please put the model filter in one place and let the slot rows decide the key lengths. Results must stay the same for all existing models.

The rule that matters most here is that a row counts only if its `models` set contains the chip. Today that rule is written out by hand in `fields_of`, `find_field`, `blocks_of`, `find_block` and `key_slots_of`. Each has its own loop over a static table and its own `in_model` call. The five copies agree, so nothing returns a wrong row now. The weakness is that the rule holds only because each author remembered to repeat it.

The rule is not a detail. `BLOCK3`, for instance, is user data on ZAN50 but the single key block on ZAN50-R1, and the two rows have different protection bits. A search that compares only names would return whichever row comes first in the table. The program would then read, or worse burn, according to the wrong layout. A new look-up written by copying one of these loops is exactly where such a slip could happen.

The loops come in two shapes. One collects all the rows of a model and keeps table order, and the other returns the first row that also satisfies a condition, or `nullptr`. I therefore want two small function templates in an anonymous namespace, `rows_of` and `first_row_of`, which take the table by reference to array. The row type and the length are deduced, so the same code serves `kFields`, `kBlocks` and `kKeySlots`. The condition is passed as a lambda, and it never has to mention the model.

I considered building the single-row searches on top of the list functions, which is what the slot code does now: `flash_key_purpose` and `secure_boot_key_purpose` loop over `key_slots_of(m)`. That shares the filter too, but it allocates a vector just to look at one row and throws the rest away. Walking the table directly is as short and needs no allocation, so `first_row_of` is the better base. `key_slots_of` itself stays for the callers that really want the whole list.

The searches in the two purpose functions differ only in a prefix and a default, so they share one more helper, `fixed_purpose_or`. It looks for the first slot of the model whose `fixed_purpose` starts with the prefix and falls back to the given text. The views it returns refer either to a table row or to a string literal passed by the caller, so their lifetime is the same as before. The legacy branch above each search is untouched, so ZAN50 still gets its key names from there.

The second awkward point is in `key_file_bytes`. It asks whether `m == ChipId::ZAN50R1` and only then looks at the slots, because that model keeps its keys in fixed halves of one block. The slot rows already carry this fact: a slot has either a `fixed_purpose` or a `purpose_field`. If another chip with fixed halves joined the table, the present function would treat it as a chip with generic blocks and offer it 32-byte keys that its slots cannot hold.

The new order is to look for a slot whose `fixed_purpose` equals the requested purpose, and to use that slot's size if there is one. If there is none, the purpose can go only into a generic slot, so the model must have at least one slot with a `purpose_field`, and the purpose must have a key length of `kBlockBytes`. Anything else gives an empty list. No model is named in this part any more.

The check for a generic slot is easy to forget, and leaving it out would be a real error. Take ZAN50-R1 with `XTS_AES_128_KEY`. Under the present lines the loop finds no slot with that purpose and the function returns an empty list. Under the new lines `fixed` is `nullptr`, and without the check the purpose's length of 32 would pass the last comparison and the answer would be 32. With the check, `generic` is `nullptr` as well, because both slots of that model are fixed, and the answer stays empty.

For the matching cases the values are the same too. ZAN50-R1 with `SECURE_BOOT_DIGEST` finds the slot of 4 words, which is 16 bytes. That purpose has a `key_bytes` of 0, so both versions return 16 and 32, in that order. The derived flash key has a `key_bytes` other than 0 and gets only the slot size, 16. On ZAN50-R2, `XTS_AES_128_KEY` finds no fixed slot, finds a generic one, and returns 32 as it does now.

An empty purpose needs a thought, because generic slots store an empty `fixed_purpose` and would compare equal to it. The search does not get that far: `find_purpose` runs first, no purpose row has an empty name, and `if (!p) return {};` ends the call. I keep that order on purpose. Blocks have a similar trap, since some have an empty `alias`. The condition in `find_block` therefore keeps its `!b.alias.empty()` part, so that an empty name still finds no block.

Table order also has to survive. Both templates walk the array from the front, as the loops do, so the lists come out in the same sequence and the first match is the same row. The pointers still refer to the static tables, because the templates take the table by reference and return the address of the element itself. Copying rows into the loop variable would break that, so the loop variables are const references.

I leave the searches for purposes and legacy key names alone. Their rows have no `models` member, so they have no filter to forget, and a third helper for them would serve a different aim. No signature changes either. The provisioning code takes the vector of lengths and the secured plan takes the purpose names, and both get what they get today.

A test should pin down the key lengths across models, since that is the logic that really moves. I would check ZAN50-R1 with the digest, with the derived flash key and with `XTS_AES_128_KEY`, and a generic model with `XTS_AES_128_KEY`, with the derived key and with `USER`, the last two being empty. I would also check that `find_block` for `BLOCK3` gives different rows on ZAN50, ZAN50-R1 and ZAN50-R2, and that an empty name gives `nullptr`. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -7,6 +7,34 @@
 #include "link/efuse/efuse_tables.h"
 
 namespace zanefuse {
+
+namespace {
+
+// The rows of `table` that apply to model `m`, in table order.
+template <class Row, std::size_t N>
+std::vector<const Row*> rows_of(const Row (&table)[N], ChipId m) {
+    std::vector<const Row*> out;
+    for (const Row& row : table)
+        if (in_model(row.models, m)) out.push_back(&row);
+    return out;
+}
+
+// The first row that applies to model `m` and that `matches` accepts; nullptr when there is none.
+template <class Row, std::size_t N, class Match>
+const Row* first_row_of(const Row (&table)[N], ChipId m, Match matches) {
+    for (const Row& row : table)
+        if (in_model(row.models, m) && matches(row)) return &row;
+    return nullptr;
+}
+
+// The first fixed slot purpose of model `m` that starts with `prefix`, else `otherwise`.
+std::string_view fixed_purpose_or(ChipId m, std::string_view prefix, std::string_view otherwise) {
+    const KeySlotDef* slot =
+        first_row_of(kKeySlots, m, [&](const KeySlotDef& s) { return s.fixed_purpose.starts_with(prefix); });
+    return slot ? slot->fixed_purpose : otherwise;
+}
+
+} // namespace
 
 // Indexing by enum value works because models_in_chip_order is asserted at compile time.
 const ModelDef& model_def(ChipId m) { return kModels[static_cast<std::size_t>(m)]; }
@@ -20,36 +48,25 @@
 bool in_model(ModelSet set, ChipId m) { return (set & bit(m)) != 0; }
 
 std::vector<const FieldDef*> fields_of(ChipId m) {
-    std::vector<const FieldDef*> out;
-    for (const auto& f : kFields)
-        if (in_model(f.models, m)) out.push_back(&f);
-    return out;
+    return rows_of(kFields, m);
 }
 
 const FieldDef* find_field(ChipId m, std::string_view name) {
-    for (const auto& f : kFields)
-        if (in_model(f.models, m) && f.name == name) return &f;
-    return nullptr;
+    return first_row_of(kFields, m, [&](const FieldDef& f) { return f.name == name; });
 }
 
 std::vector<const BlockDef*> blocks_of(ChipId m) {
-    std::vector<const BlockDef*> out;
-    for (const auto& b : kBlocks)
-        if (in_model(b.models, m)) out.push_back(&b);
-    return out;
+    return rows_of(kBlocks, m);
 }
 
 const BlockDef* find_block(ChipId m, std::string_view name) {
-    for (const auto& b : kBlocks)
-        if (in_model(b.models, m) && (b.name == name || (!b.alias.empty() && b.alias == name))) return &b;
-    return nullptr;
+    return first_row_of(kBlocks, m, [&](const BlockDef& b) {
+        return b.name == name || (!b.alias.empty() && b.alias == name);
+    });
 }
 
 std::vector<const KeySlotDef*> key_slots_of(ChipId m) {
-    std::vector<const KeySlotDef*> out;
-    for (const auto& s : kKeySlots)
-        if (in_model(s.models, m)) out.push_back(&s);
-    return out;
+    return rows_of(kKeySlots, m);
 }
 
 const PurposeDef* find_purpose(std::string_view name) {
@@ -80,19 +97,19 @@
     }
     const PurposeDef* p = find_purpose(purpose);
     if (!p) return {};
-    if (m == ChipId::ZAN50R1) {
-        // Its key slots are fixed halves of one block.
-        for (const KeySlotDef* s : key_slots_of(m)) {
-            if (s->fixed_purpose != purpose) continue;
-            const std::size_t half = std::size_t{s->words} * 4;
-            // SECURE_BOOT_DIGEST gives 16 and 32, the derived flash key only 16.
-            if (p->key_bytes == 0) return {half, kBlockBytes};
-            return {half};
-        }
-        return {};
+    // A slot with a fixed purpose sets the length by its own size.
+    const KeySlotDef* fixed =
+        first_row_of(kKeySlots, m, [&](const KeySlotDef& s) { return s.fixed_purpose == purpose; });
+    if (fixed) {
+        const std::size_t slot_bytes = std::size_t{fixed->words} * 4;
+        // SECURE_BOOT_DIGEST gives 16 and 32, the derived flash key only 16.
+        if (p->key_bytes == 0) return {slot_bytes, kBlockBytes};
+        return {slot_bytes};
     }
-    // The generic blocks take the purposes of whole-block keys.
-    if (p->key_bytes != kBlockBytes) return {};
+    // Generic slots take the purposes of whole-block keys; a model with only fixed slots has none.
+    const KeySlotDef* generic =
+        first_row_of(kKeySlots, m, [](const KeySlotDef& s) { return !s.purpose_field.empty(); });
+    if (!generic || p->key_bytes != kBlockBytes) return {};
     return {p->key_bytes};
 }
 
@@ -100,17 +117,13 @@
     if (in_model(kLegacy, m)) return "flash_encryption";
     // Generic slots have no fixed purpose, so only ZAN50-R1 finds a match here and the other newer
     // models get the default.
-    for (const KeySlotDef* s : key_slots_of(m))
-        if (s->fixed_purpose.starts_with("XTS_AES")) return s->fixed_purpose;
-    return "XTS_AES_128_KEY";
+    return fixed_purpose_or(m, "XTS_AES", "XTS_AES_128_KEY");
 }
 
 std::string_view secure_boot_key_purpose(ChipId m, int secure_boot_version) {
     // Any version other than 1 selects secure_boot_v2.
     if (in_model(kLegacy, m)) return secure_boot_version == 1 ? "secure_boot_v1" : "secure_boot_v2";
-    for (const KeySlotDef* s : key_slots_of(m))
-        if (s->fixed_purpose.starts_with("SECURE_BOOT_DIGEST")) return s->fixed_purpose;
-    return "SECURE_BOOT_DIGEST0";
+    return fixed_purpose_or(m, "SECURE_BOOT_DIGEST", "SECURE_BOOT_DIGEST0");
 }
 
 // With read_offset 0x40, block 4 word 2 lies at efuse_base + 0x40 + 128 + 8, that is efuse_base +
